The peers in the router test support give up a send or a receive after a fixed 20 seconds. That is too short when someone steps through a router in a debugger, and tediously long when a broken test runs out several waits in a row. Changing it means editing a shared header and rebuilding its users. Let a developer set the limit for a run in whole seconds through the environment variable ROUTERTEST_WAIT_SECONDS. While it is in force, a peer wait that runs out should say so on stderr, naming the peer and what it waited for. Runs without the variable must behave as now.

Every timed wait of a `ProxyPeer` uses `kWait`. `Send` passes it when it puts a message into `FromRemoteCh`, and `NextRaw` passes it to `NextToRemote`. `Fence` takes its messages through `NextRaw`, so it inherits the same limit. The constant is 20 seconds and is a compile-time value in the header, so one run of a test program cannot use a different one.

That value is right for unattended runs, because outcomes are meant to be waited on and not timed. It is wrong in two situations at a developer's desk. With a breakpoint inside the router, 20 seconds pass quickly, and the peer then reports that nothing came although the router was merely stopped. With a router that drops an answer, each wait that can no longer succeed costs the full 20 seconds before the test moves on.

The need is therefore a limit chosen per run, without a rebuild. An environment variable fits, because the helpers are linked into several test programs and it works the same way in each of them. A command-line flag would need cooperation from each program's `main`, and a setter would need a declaration in the header plus a call in the test being debugged, which is again an edit and a rebuild.

I keep `kWait` as it is and use it as the default. Tests may well pass the constant to waits of their own, and turning it into a function or a variable could break code that relies on it being `constexpr`. The consequence is that the variable governs the waits of `ProxyPeer` only, and a test that names `kWait` directly keeps 20 seconds. The comment at the top of the file speaks of a peer's waits for that reason.

The value is read once, in a function-local static inside `CurrentPeerWait`. Peers can be used from several threads, and the initialisation of such a static is thread-safe. Reading it once also means that the limit cannot change in the middle of a run, and that a complaint about a bad value appears once and not at every wait.

Parsing has to be strict, since a mistyped limit that is half understood would mislead more than it helps. I use `std::from_chars` and require that it consumes the whole text. With `20s` it would parse 20 and stop at the `s`, so the end pointer differs from the end of the text and the value is refused. A leading space or a plus sign is refused too, and a number too large for `int64_t` comes back with an error code.

The accepted range is 1 to 86400. Zero would make each wait expire at once unless it could complete immediately, which turns ordinary scheduling delays into failures. The upper bound of a day is more than a debugging session needs, and it keeps the addition of the limit to the current time well away from overflow. A refused value is reported on stderr and `kWait` applies. An empty value counts as unset and is not reported.

Once the limit can be shortened, a new question appears: did a test fail because the router is wrong, or because the limit was too tight? The present code cannot answer it. `NextRaw` returns `std::nullopt` for any result that is not ok, so a time-out and a closed link look the same, and `Send` discards its status altogether. A developer who sets 2 seconds on a slow build would have to guess.

The channel results already hold the distinction, as `kTimedOut` is separate from `kClosed`. I look at that status in both directions and print one line when a wait ran out. A closed link stays silent, because it is an ordinary outcome that has nothing to do with the limit. The line gives the link id, the peer info, the thing waited for, the limit in seconds and the variable's name. The peer info matters because a peer that is not registered anywhere has only `NoLinkId` as its id.

The line is printed only while the variable is in force. I considered a gtest failure instead, but a caller may legitimately handle `std::nullopt`, and a helper should not fail a test that accepts that outcome. Printing under the default limit as well would change the output of ordinary runs for no one who asked for it. With the variable unset, `Send` and `NextRaw` pass the same 20 seconds and yield the same results as today.

`Fence` deserves a more precise text than a plain receive. It is the place where a lost answer is most likely to be noticed, and it knows the request id it is waiting for. So the receive moves into `TakeMessage`, which is told what is awaited. `NextRaw` passes "a message", and `Fence` passes "the answer to " followed by its `reqId`. Being a free function in the unnamed namespace, it needs nothing from the class declaration.

Take a peer with link id 3 and peer info `a`, whose first fence is never answered. Today `Fence` sends `fence-3-1`, waits 20 seconds on an idle link, and its loop ends without saying why. With `ROUTERTEST_WAIT_SECONDS=5` the loop ends after 5 seconds, and stderr shows `routertest: link 3 [a]: gave up waiting for the answer to fence-3-1 after 5 s (ROUTERTEST_WAIT_SECONDS)`. With the variable set to `20s`, stderr shows that the value is ignored, and the fence waits 20 seconds as before.

One property of `Fence` stays and is worth a comment. Its limit applies to each message it takes, so unrelated traffic that keeps arriving restarts the wait. I do not turn it into a limit on the whole fence, because a busy link under the default setting could then fail where it passes today. Someone who sets 5 seconds should know, however, that a fence on a busy link can take longer than that.

Because the value is read once per process, a test of this needs a process of its own with the variable set beforehand. It should pin down that an unanswered receive on an open link returns `std::nullopt` after about the chosen limit and prints the line. A receive on a closed link should return `std::nullopt` without it. Values such as `0`, `20s` and `86401` should each produce the refusal and leave the default in place, and a run without the variable should print neither text.

@@ -3,16 +3,82 @@
  * FromRemoteCh and takes the router's output back through NextToRemote; RouterPeers creates such
  * peers, registers their proxies and records the link ids they get. ProxyWire instead runs a task
  * per direction that carries one proxy's output into the other's input until either closes.
+ *
+ * ROUTERTEST_WAIT_SECONDS in the environment replaces kWait as the limit of a ProxyPeer's waits, for
+ * a run under a debugger (longer) or of a test that hangs (shorter). While it does, a wait that runs
+ * out is reported on stderr.
  */
 #include "pkg/kuvutil/routertest.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace kuvutil::routertest {
+
+namespace {
+
+constexpr const char* kWaitEnv = "ROUTERTEST_WAIT_SECONDS";
+// A day: more than a debugging session needs, and far from overflowing a deadline.
+constexpr int64_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long a peer waits for room or for a message.
+struct PeerWait {
+  std::chrono::seconds limit = kWait;
+  bool overridden = false;  // the limit comes from kWaitEnv
+};
+
+PeerWait ReadPeerWait() {
+  const char* text = std::getenv(kWaitEnv);
+  if (text == nullptr || *text == '\0') return {};
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  // The whole text has to be the number: "20s" is refused, not read as 20.
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+    const std::string line = fmt::format("routertest: ignoring {}=\"{}\": want whole seconds from 1 to {}\n", kWaitEnv,
+                                         value, kMaxWaitSeconds);
+    std::fputs(line.c_str(), stderr);
+    return {};
+  }
+  return {std::chrono::seconds(seconds), true};
+}
+
+// Read once, so the limit is the same for the whole run and a bad value is reported once.
+const PeerWait& CurrentPeerWait() {
+  static const PeerWait wait = ReadPeerWait();
+  return wait;
+}
+
+// Tells whoever set the limit that it ended a wait; silent under the default limit.
+void ReportWaitRanOut(const ProxyPeer& peer, std::string_view awaited) {
+  const PeerWait& wait = CurrentPeerWait();
+  if (!wait.overridden) return;
+  const std::string line = fmt::format("routertest: link {} [{}]: gave up waiting for {} after {} s ({})\n", peer.id,
+                                       peer.proxy->GetPeerInfo(), awaited, wait.limit.count(), kWaitEnv);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The next message for the peer; nullopt when the limit ran out or the link was closed. awaited
+// says in a report what the caller was waiting for.
+std::optional<std::string> TakeMessage(ProxyPeer& peer, std::string_view awaited) {
+  rt::RecvResult<std::string> r = peer.proxy->NextToRemote(CurrentPeerWait().limit);
+  // A closed link is no matter of the limit and is not reported.
+  if (r.status == rt::ChanStatus::kTimedOut) ReportWaitRanOut(peer, awaited);
+  if (!r.ok()) return std::nullopt;
+  return std::move(*r.value);
+}
+
+}  // namespace
 
 rt::ManualClock& NewTestClock() {
   // A deque leaves its elements where they are when it grows, so references handed out earlier
@@ -29,13 +95,13 @@
 }
 
 void ProxyPeer::Send(std::string_view json) {
-  (void)proxy->FromRemoteCh->Send(baseds::RpcInputChType{std::string(json), baseds::NoLinkId}, kWait);
+  const rt::ChanStatus status = proxy->FromRemoteCh->Send(
+      baseds::RpcInputChType{std::string(json), baseds::NoLinkId}, CurrentPeerWait().limit);
+  if (status == rt::ChanStatus::kTimedOut) ReportWaitRanOut(*this, "room to send a message");
 }
 
 std::optional<std::string> ProxyPeer::NextRaw() {
-  rt::RecvResult<std::string> r = proxy->NextToRemote(kWait);
-  if (!r.ok()) return std::nullopt;
-  return std::move(*r.value);
+  return TakeMessage(*this, "a message");
 }
 
 std::optional<RpcMessage> ProxyPeer::Next() {
@@ -56,7 +122,9 @@
   const std::string reqId = fmt::format("fence-{}-{}", id, ++fences_);
   Send(fmt::format(R"({{"command":"routertestfence","reqid":"{}","route":"$control"}})", reqId));
   std::vector<std::string> before;
-  while (std::optional<std::string> raw = NextRaw()) {
+  const std::string awaited = "the answer to " + reqId;
+  // The limit holds for each message taken, not for the fence as a whole: other traffic restarts it.
+  while (std::optional<std::string> raw = TakeMessage(*this, awaited)) {
     auto msg = DecodeRpcMessage(*raw);
     // The request ids of answers come back as ResId; anything else, undecodable text included, is
     // kept as traffic.
